The table tests read grid cells almost entirely through CellText, but a view reads them through the model's own functions. Apart from one column header, nothing checks what a view is told, so the grid could show wrong rows while the tests still pass.

Please cover the view's side: the header and cell texts for an empty, a small and a full table and after contents move, the message number in a row header, which row is announced as inserted or removed, and that an entry's number cell cannot be selected while its other cells can. Existing checks stay.

The row lambda in the grid test builds its string from t.CellText(r, c), and nearly every grid expectation goes through it or through CellText directly. The one exception is the headerData call for section 2. A view never calls CellText. It asks headerData for the captions, and data for a QModelIndex with Qt::DisplayRole. The test therefore proves that the texts are right, but not that they reach the place where the operator reads them.

This matters because the two sides count rows differently. In MessageTable, model row i is grid row i + 1, since the header row belongs to the view's header. A shift of one in that mapping is an easy mistake, and the present checks would not notice it: row(2) would still read "001|1234567|B|" through CellText, even if the model handed the view something else for that entry.

I want one small helper in the anonymous namespace, next to add, that takes a grid row number and fetches that row the way a view does. Grid row 0 comes from the horizontal header, and any other grid row comes from data at model row gridRow - 1. It joins the cells with the same '|' as the lambda, so its result compares directly with the strings the test already uses. It takes the number of cells from columnCount, so a wrong column count also shows up as a wrong string.

I could instead rewrite the lambda to use the model functions, but that would take away the direct CellText checks, and CellText is a public function in its own right. Keeping both readings and comparing them is stricter. QAbstractItemModelTester is another candidate. It checks general model rules, though, and knows nothing about the zero row, the number format or the fixed column, so it would not replace these expectations.

For the empty table, the header read through the model should equal row(0), which is already pinned to "MSG#|INTERVAL|MESSAGE TO SEND|COMMENTS". Grid row 1 should read "000|000000||". I compare that one with the literal, because the zero row is the special case: no entry stands behind it, yet the view must still get a row. The same literal applies again once the last entry has been removed.

With the two entries "A" and "B", the view's grid row 2 means model row 1. The helper asks for index(1, c) in the four columns and should produce "001|1234567|B|", the text the line above already expects from CellText. The vertical header of model row 1 should carry message number 1. I read it with toInt, because what counts there is the number and not how many zeros stand in front of it.

The signal spies currently check only how many times rows are inserted and removed. A count of 1 does not say which row was meant, and a view with a wrong range would repaint or drop the wrong line. The first entry takes over the zero row, so the single insertion must be model row 1, both as first and as last. The single removal is also model row 1, because removing the only remaining entry leaves the zero row in place. The spy's arguments 1 and 2 hold these two numbers.

The full table is worth one more comparison at its far end. The existing check reads only the number cell of grid row 32766. Through the model, that whole row should be "32765|000000||", since the entries are default-constructed with interval 0 and empty texts. This also exercises the row mapping at the largest index the table allows.

In the move test, the contents shift and the numbers stay. After the move up and the removal, the second entry holds C, so the view should show "001|000001|C|c". After the append and the move down, grid rows 2 and 3 should read "001|000001|A|a" and "002|000001|C|c". The present check after the move down looks only at Text, so these strings also pin the comment that travels with the text and the number that does not.

Selection needs its own test, because flags are not text. The class describes the message-number column as the grid's fixed column, whose cells are shown but never selected. I use a data-driven test with one row per column, so that a failure names the column. It adds two entries and checks Qt::ItemIsSelectable on both model rows: false for ColNumber, true for ColInterval, ColText and ColComment. I check that each index is valid first, because flags for an invalid index would make the answer meaningless. I leave the zero row out of this test, as the class does not spell out whether its other cells can be selected.

Nothing else has to change. Every function I call is already public in MessageTable or comes from its Qt base class, and no new include is needed. The existing expectations stay as they are, and the new ones sit beside them. The implementation of data and flags still has to agree with what the class documents. From those comments it probably does, and if it does not, these checks are the right place to find out.

@@ -14,6 +14,19 @@
     QVERIFY(t.AppendEntry());
     t.SetContents(t.UpperIndex(), interval, text, sendData.isNull() ? text : sendData, comment);
 }
+
+// One grid row as a view asks for it: row 0 is the horizontal header, grid
+// row r is model row r - 1.
+QString viewRow(const MessageTable &t, int gridRow)
+{
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const QVariant cell = gridRow == 0 ? t.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                           : t.data(t.index(gridRow - 1, c), Qt::DisplayRole);
+        cells << cell.toString();
+    }
+    return cells.join(u'|');
+}
 } // namespace
 
 class TableTest : public QObject {
@@ -25,6 +38,7 @@
     {
         MessageTable t;
         QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted), removed(&t, &QAbstractItemModel::rowsRemoved);
+        // The row by CellText; viewRow reads the same row through the model.
         const auto row = [&t](int r) {
             QStringList cells;
             for (int c = 0; c < 4; ++c)
@@ -35,6 +49,8 @@
         QCOMPARE(t.UpperIndex(), qint16(-1));
         QCOMPARE(row(0), QStringLiteral("MSG#|INTERVAL|MESSAGE TO SEND|COMMENTS"));
         QCOMPARE(t.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("MESSAGE TO SEND"));
+        QCOMPARE(viewRow(t, 0), row(0));
+        QCOMPARE(viewRow(t, 1), QStringLiteral("000|000000||"));
         QCOMPARE(row(1), QStringLiteral("000|000000||"));
         QCOMPARE(t.TextView(), QByteArray());
         add(t, 12, "A", {}, "a"); // the first entry takes over the zero row
@@ -42,9 +58,17 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(row(1) + u' ' + row(2), QStringLiteral("000|000012|A|a 001|1234567|B|"));
+        QCOMPARE(viewRow(t, 1), row(1));
+        QCOMPARE(viewRow(t, 2), row(2));
+        QCOMPARE(t.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1); // first and last model row
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
         for (int i = 0; i < 3; ++i)
             t.RemoveLastEntry(); // the only entry keeps the zero row; then nothing happens
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(viewRow(t, 1), QStringLiteral("000|000000||"));
         QCOMPARE(t.UpperIndex(), qint16(-1));
         QCOMPARE(t.rowCount(), 1);
         QCOMPARE(row(1), QStringLiteral("000|000000||"));
@@ -53,6 +77,7 @@
         QVERIFY(!t.AppendEntry());
         QCOMPARE(t.rowCount(), 32766);
         QCOMPARE(t.CellText(32766, 0), QStringLiteral("32765"));
+        QCOMPARE(viewRow(t, 32766), QStringLiteral("32765|000000||"));
     }
 
     void movesShiftContentsButNotNumbers()
@@ -63,9 +88,12 @@
         t.MoveContentsUp(1);
         t.RemoveLastEntry();
         QCOMPARE(t.entry(1).Text + t.entry(1).Comment + QByteArray::number(t.entry(1).Number), QByteArray("Cc1"));
+        QCOMPARE(viewRow(t, 2), QStringLiteral("001|000001|C|c"));
         QVERIFY(t.AppendEntry());
         t.MoveContentsDown(0);
         QCOMPARE(t.entry(1).Text + t.entry(2).Text, QByteArray("AC"));
+        QCOMPARE(viewRow(t, 2), QStringLiteral("001|000001|A|a"));
+        QCOMPARE(viewRow(t, 3), QStringLiteral("002|000001|C|c"));
     }
 
     void textViewAndReadBack()
@@ -77,6 +105,32 @@
         QCOMPARE(t.entry(1).SendData, QByteArray("old")); // a text that does not convert keeps its bytes
         t.RefreshGrid();
         QCOMPARE(t.TextView(), QByteArray("000 | 000200 | A<0x0D> | A\r\r\n001 | 000005 | <1234> | old\r\n"));
+    }
+
+    // The number column is the grid's fixed column: of an entry's cells, the
+    // operator selects only the other three.
+    void selectableColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("number") << int(MessageTable::ColNumber) << false;
+        QTest::newRow("interval") << int(MessageTable::ColInterval) << true;
+        QTest::newRow("text") << int(MessageTable::ColText) << true;
+        QTest::newRow("comment") << int(MessageTable::ColComment) << true;
+    }
+    void selectableColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, selectable);
+        MessageTable t;
+        add(t, 12, "A", {}, "a");
+        add(t, 5, "B");
+        QCOMPARE(t.rowCount(), 2);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QModelIndex cell = t.index(r, column);
+            QVERIFY(cell.isValid());
+            QCOMPARE(t.flags(cell).testFlag(Qt::ItemIsSelectable), selectable);
+        }
     }
 
     // The bytes to send of all entries against the sign's 128.
